The installer tests check that a custom folder installs, and that an installation with a held file stays registered, but not what is registered. They should also check the recorded folder, and after a held file the removal commands, since the launcher and Windows rely on these values.

For a folder that the installer accepts, the test checks that `status` is 0, starts the launcher and waits for its buttons. That shows the launcher finds an installation, but no line compares the registered folder with the requested one. The held-file test has a similar gap. After the incomplete removal it checks `VendorKeyExists() && EntryExists() && fs::exists(Shortcut())`, which only says that the keys and the shortcut exist. The next removal goes through `RunUninstaller(dir)`, which is given the folder directly, so a damaged registered command would not make it fail.

I want both tests to read the values themselves. In the accepted-folder case, "Kora Pro Path" and the entry's "InstallLocation" must both equal `dir.string()`. In the held-file case I check the same two values and also "Uninstall" and "UninstallString", because "removable" depends on those commands. I compare with literal expected text rather than with a snapshot taken before the removal, because a snapshot would accept a value that was wrong from the start. A shared helper would save little, since the two tests compare different sets of values.

Take `dir` as `C:\Held\Kora` and suppose the incomplete removal leaves both keys in place but empties their values. Today the existence check still passes, and `RunUninstaller(dir)` can still return 0. With the new checks, "Uninstall" has to read `C:\Held\Kora\uninst.exe -fC:\Held\Kora\install.log`, and "UninstallString" has to read the same with quotes around the program's path, so the empty values fail. Likewise, for an accepted folder `C:\Kora Demo-fun\Kora-fDemo`, an "InstallLocation" cut to `C:\Kora Demo` is compared with nothing today and fails the new comparison.

In the accepted-folder test I leave the commands out. A comment there says that the launcher cuts the command, so for long folders the full text is a separate question from the recorded folder. The new checks have to run before `UninstallFromLauncher()` in one test and before the second `RunUninstaller(dir)` in the other, because `NothingLeft` afterwards expects the registration to be gone. They are `EXPECT` checks, so a wrong value is reported and the removal still runs.

@@ -333,6 +333,12 @@
             continue;
         }
         ASSERT_EQ(status, 0u);
+        // Registered as written, to the last character, for both its readers:
+        // the launcher and Windows.
+        std::string path;
+        EXPECT_TRUE(ReadInstallValue("Kora Pro Path", &path));
+        EXPECT_EQ(path, dir.string());
+        EXPECT_EQ(EntryValue("InstallLocation"), dir.string());
         ASSERT_TRUE(launcher.Start("D:\\start.exe", "D:\\"));
         EXPECT_TRUE(launcher.ButtonsBecome("Install Sound Uninstall Readme Exit"));
         // The uninstaller finds its log where the launcher cut the command too.
@@ -356,6 +362,16 @@
     EXPECT_FALSE(fs::exists(dir + "\\kora.exe"));
     EXPECT_TRUE(fs::exists(dir + "\\uninst.exe") && fs::exists(dir + "\\install.log"));
     EXPECT_TRUE(VendorKeyExists() && EntryExists() && fs::exists(Shortcut()));
+    // The launcher and Windows still read the folder and the command that
+    // removes it.
+    std::string path, uninstall;
+    EXPECT_TRUE(ReadInstallValue("Kora Pro Path", &path));
+    EXPECT_EQ(path, dir);
+    EXPECT_TRUE(ReadInstallValue("Uninstall", &uninstall));
+    EXPECT_EQ(uninstall, dir + "\\uninst.exe -f" + dir + "\\install.log");
+    EXPECT_EQ(EntryValue("InstallLocation"), dir);
+    EXPECT_EQ(EntryValue("UninstallString"),
+              "\"" + dir + "\\uninst.exe\" -f" + dir + "\\install.log");
     EXPECT_EQ(RunUninstaller(dir), 0);
     EXPECT_TRUE(NothingLeft(dir));
     ForgetInstallation(dir);
